The record command tests never reach the case where Save As completes a name typed without an extension and the completed name belongs to an existing file. The file dialog has asked only about the name as typed, so the program's own question is what protects the other client's record. Please cover both answers: No must keep the old file and leave the record unsaved, and Yes must replace the file. Also cover Open with unsaved changes: when the user chooses to save first and then refuses the replacement, Open must stop, with the window and the existing file unchanged.

Save As gives a name typed without an extension the default one, and that completed name can belong to a file the dialog never asked about. The contract of `chooseFileName` covers this: the user is asked through the message boxes before the completed name is replaced, and a refusal gives back no name at all. The slots around the new declarations name a test for the default extension and one for a cancelled dialog, but none for this question. If the question disappeared, a save could silently overwrite another client's record.

The same gap exists one level up, in `openQuestionAnswers_data`. Its `saveAs` column knows four values: no Save As, cancelled, saved and failed. A refused replacement is a further way for the save to end without saving. `RecordCommands` promises that opening does not go on when the save the user asked for is cancelled or fails. A refusal has to count as a cancellation there, because otherwise Open would discard the unsaved edits.

I put the direct case in a data-driven test of its own, with the answer as its column. Adding it to the existing cancellation test would be shorter, but that test is about a cancelled dialog staying silent, and it checks that no message appears and that the folder is empty. A refused replacement shows one message and needs a file already in the folder, so the two sets of expectations contradict each other. For Open the opposite holds: the existing table already checks the snapshot, the changed state and the pending dialog answers, so one more row with the value 3 gets those checks for free.

Take a folder that holds `client27.oci` with the name Client 0429, while the window holds Client 0427 and the scripted dialog returns `client27`. With No, `saveAs()` should return `SaveOutcome::Cancelled`, the file should keep the 0429 bytes, the record should still count as changed and `recordFile()` should be empty. With Yes, the outcome should be `SaveOutcome::Saved`, the file should hold `kExampleBytes`, the record should count as unchanged and `recordFile()` should be the completed path. In both rows one dialog and one message are expected, and no file called `client27` may appear.

For the Open row, `unsaved.oci` exists beforehand with the example record, and the dialog returns `unsaved`. The messages are answered Yes to the open question and then No to the replacement. Two boxes are therefore shown, but the present expectation `saveAs == 2 ? 2 : 1` gives 1 for the value 3. It has to become `saveAs >= 2 ? 2 : 1`, which still gives 2 for a failed save and 1 for the values -1, 0 and 1. The request count needs no change, because `saveAs >= 0` already counts one Save As dialog for the new value.

The row must also prove that Open stops. No answer for the Open dialog is queued when `opens` is false, and `FileDialogScript` aborts the process when a dialog has nothing queued, so an Open that went on would fail loudly. I also compare the content of `unsaved.oci` with `kExampleBytes`, since the window's state alone would not show that the existing file had been overwritten before Open stopped.

I leave the wording, buttons and icon of the replacement question unchecked. They belong to the file dialog service, and I would only be guessing at them from here. The tests assume that the question accepts Yes and No, as the other yes-or-no questions of the program do. That is probably so, but it should be confirmed when the tests run. What matters at this level is how many boxes appear and what each answer does to the file and the record.

Two comments need to follow the change. The one on pending answers lists the ways in which Open stops early, and a refused replacement joins that list. The one on the message count mentions only the notice of a failed save, so it has to name the replacement question too. The explanation of the `saveAs` values also grows by one entry, and I move it above the column because it gets too long for the end of the line.

@@ -96,6 +96,8 @@
     void newEmptiesTheRecordAndKeepsDateAndGroup();
     void saveAsWritesTheChosenFileWithTheDefaultExtension();
     void saveAsCancelledIsSilent();
+    void saveAsAsksBeforeReplacingTheCompletedName_data();
+    void saveAsAsksBeforeReplacingTheCompletedName();
     void failedSaveKeepsTheOldFileAndTheChanges_data();
     void failedSaveKeepsTheOldFileAndTheChanges();
     void saveOverwritesTheRecordsOwnFileWithoutADialog();
@@ -205,6 +207,34 @@
     QVERIFY(rig.changed());
     QVERIFY(QDir(rig.folder.path()).isEmpty());
     QCOMPARE(rig.commands().recordFile(), QString());
+}
+
+void RecordCommandsTest::saveAsAsksBeforeReplacingTheCompletedName_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("No keeps the old file") << MessageAnswer::No;
+    QTest::newRow("Yes replaces it") << MessageAnswer::Yes;
+}
+
+// The dialog asked only about the name as typed, so the program asks about the completed one.
+void RecordCommandsTest::saveAsAsksBeforeReplacingTheCompletedName() {
+    QFETCH(MessageAnswer, answer);
+    RecordWindow rig;
+    const QByteArray old = QByteArray(kExampleBytes).replace("Client 0427", "Client 0429");
+    const QString file = rig.writeFile(QStringLiteral("client27.oci"), old);
+    rig.enterExample();
+    rig.dialogs.answerNext(rig.path(QStringLiteral("client27")));
+    rig.messages.answerNext(answer);
+    const SaveOutcome outcome = rig.commands().saveAs();
+
+    const bool replaced = answer == MessageAnswer::Yes;
+    QCOMPARE(outcome, replaced ? SaveOutcome::Saved : SaveOutcome::Cancelled);
+    QCOMPARE(rig.dialogs.requests().size(), 1);
+    QCOMPARE(rig.messages.shown().size(), 1);
+    QCOMPARE(RecordWindow::contentOf(file), replaced ? kExampleBytes : old);
+    QVERIFY(!QFile::exists(rig.path(QStringLiteral("client27"))));
+    // After No the record is still unsaved and has not taken over the other record's file.
+    QCOMPARE(rig.changed(), !replaced);
+    QCOMPARE(rig.commands().recordFile(), replaced ? file : QString());
 }
 
 void RecordCommandsTest::failedSaveKeepsTheOldFileAndTheChanges_data() {
@@ -528,13 +558,15 @@
 
 void RecordCommandsTest::openQuestionAnswers_data() {
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<int>("saveAs"); // -1 no Save As, 0 cancelled, 1 saved, 2 fails
+    // -1 no Save As, 0 cancelled, 1 saved, 2 fails, 3 replacing an existing file refused
+    QTest::addColumn<int>("saveAs");
     QTest::addColumn<bool>("opens");
     QTest::newRow("Cancel") << MessageAnswer::Cancel << -1 << false;
     QTest::newRow("No") << MessageAnswer::No << -1 << true;
     QTest::newRow("Yes, saved") << MessageAnswer::Yes << 1 << true;
     QTest::newRow("Yes, Save As cancelled") << MessageAnswer::Yes << 0 << false;
     QTest::newRow("Yes, save failed") << MessageAnswer::Yes << 2 << false;
+    QTest::newRow("Yes, replacement refused") << MessageAnswer::Yes << 3 << false;
 }
 
 void RecordCommandsTest::openQuestionAnswers() {
@@ -558,15 +590,25 @@
         rig.dialogs.answerNext(rig.path(QStringLiteral("missing/unsaved.oci")));
         rig.messages.answerNext(MessageAnswer::Ok);
     }
+    // The name typed without its extension is completed to that of an existing record, and the
+    // scripted No refuses to replace it.
+    if (saveAs == 3) {
+        rig.writeFile(QStringLiteral("unsaved.oci"), kExampleBytes);
+        rig.dialogs.answerNext(rig.path(QStringLiteral("unsaved")));
+        rig.messages.answerNext(MessageAnswer::No);
+    }
     // The open dialog's answer is scripted only when Open goes ahead. Zero pending answers then
-    // proves that Cancel, a cancelled Save As and a failed save each stop before the Open dialog.
+    // proves that Cancel, a cancelled Save As, a failed save and a refused replacement each stop
+    // before the Open dialog.
     if (opens)
         rig.dialogs.answerNext(file);
     rig.window->mnuFileOpen->trigger();
 
     verifyQuestion(rig.messages.shown()[0], texts::kOpenQuestion);
-    // A failed save adds its notice after the question.
-    QCOMPARE(rig.messages.shown().size(), saveAs == 2 ? 2 : 1);
+    // A failed save adds its notice after the question, a refused replacement its own question.
+    QCOMPARE(rig.messages.shown().size(), saveAs >= 2 ? 2 : 1);
+    if (saveAs == 3)
+        QCOMPARE(RecordWindow::contentOf(rig.path(QStringLiteral("unsaved.oci"))), kExampleBytes);
     QCOMPARE(rig.dialogs.pendingAnswers(), 0);
     QCOMPARE(rig.dialogs.requests().size(), (saveAs >= 0 ? 1 : 0) + (opens ? 1 : 0));
     if (saveAs == 1)
